When a bin setting is refused, the error repeats the text and states the general rule, even when the intended bin is obvious. Someone who types "30", "30 m", "30min", "2h" or "Hour" has to work out the accepted spelling alone, and for hours also has to convert to minutes.

For near misses like these, the error should end by naming the accepted bin that was probably meant. The set of accepted settings must stay as it is, the present wording must be kept, and a text with no plausible valid reading should get no suggestion.

`BinSpec::parse` accepts three forms: exactly "day", exactly "hour", or a whole number from 1 to 1440 followed directly by m. Everything else reaches a single `failImport` call, whose message quotes the text and states the rule. The message is correct, but it is the same for a hopeless text and for one that is a single character away from being valid.

The near misses are easy to predict from the conditions. "30" does not end in m, so the number is never read. "30 m" does end in m, but `std::from_chars` stops at the space, so `end` is not the position just before the m and the check fails. "30min" ends in n, "2h" ends in h, and "Hour" differs from "hour" in its first letter. In each case the intention is clear, yet the user is only told the general rule.

The obvious alternative is to accept these spellings. I decide against it because the documented contract of `parse` is "day", "hour" or a number of minutes with m, failing otherwise, and the existing tests expect an `ImportError` for a set of bad texts that may well include some of these. There is also a real ambiguity: "1h" could mean the hour bin, whose Date is yyyymmddhh, or a 60-minute bin, whose Date is a running number. Choosing one silently would change what the Date column means, whereas a suggestion leaves the choice with the user.

So the refusal stays and the message gains an ending. A helper, `likelyBin`, takes the refused text and returns the valid setting it probably stands for, or an empty string. When the result is not empty, the message continues with "; did you mean" and that setting. The existing wording comes first and is unchanged, so anything that looks for part of it in the error still finds it. An exact comparison of the whole message for one of these near misses would notice the longer text, and that still has to be checked in the tests of the front ends.

The helper trims spaces and tabs at both ends and lowers ASCII letters. It then recognises the day and hour words, including "days", "daily", "hours" and "hourly". Otherwise it splits the text into leading digits and a unit, trimming the unit as well, so that "30 m" gives the number 30 and the unit m. I trim only at the ends and between number and unit, instead of deleting every space. Deleting them all would turn "3 0m" into 30m, which is a guess, while the split leaves the unknown unit "0m" and gives no suggestion.

The units sit in a small table that pairs each name with its length in minutes. An empty name counts as minutes, because minutes are the only unit that `parse` takes with a number. Hour units multiply by 60. For "2h", the present message ends at "is expected"; the new one ends with "is expected; did you mean 120m?". For "30 m" it ends with "did you mean 30m?", and for "Hour" with "did you mean hour?".

A suggestion must itself be accepted, otherwise it sends the user into a second error. The helper therefore applies the same range as `parse`, with the upper limit held in one constant, `kMostMinutes`, which the message also uses. The number is compared with `kMostMinutes` divided by the unit's length before it is multiplied. That allows up to 24 hours, refuses "25h", and means that a very large hour count cannot overflow an `int`. "0m" and "1441m" match the minute unit but fall outside the range, so they keep exactly today's message.

Both functions need a whole number that fills its entire text, so I move the `std::from_chars` check into `wholeNumber`, which returns an empty optional when the text is empty, has anything left over, or does not fit an `int`. This also lets the size check in `parse` shrink to a check that the text is not empty: for "m" the digits are empty and `wholeNumber` returns nothing. A negative number can still be read, as in "-5m", but the lower bound of 1 in `parse` refuses it as before. Accepted texts give the same result as today: "1440m" is still 1440 minutes.

Some texts deliberately get no suggestion. "1.5h" splits into the number 1 and the unit ".5h", which is not in the table. I could convert it to 90m, but that would need fraction parsing for a hint, which seems out of proportion. An empty text has no number and also gets the plain message.

A test should pin down the endings for "30", "30 m", "30min", "2h", "24h" and "Hour", and check that every suggested setting is itself accepted by `parse`. It should also check that "0m", "1441m", "25h", "1.5h" and the empty text still throw an `ImportError` without a suggestion, which guards the range check as well as the unit table.

@@ -1,7 +1,8 @@
 /*
  * Turns fix instants into the study's integer Date codes: a local calendar date, a local date and
- * hour, or a running number of fixed-width minute bins. BinSpec::parse reads the bin setting, and
- * TimeBins applies it through a LocalClock. For minute bins, the constructor must be given the
+ * hour, or a running number of fixed-width minute bins. BinSpec::parse reads the bin setting and, when
+ * it refuses one, names the bin probably meant if it can tell. TimeBins applies the setting through a
+ * LocalClock. For minute bins, the constructor must be given the
  * earliest fix, because it sets the start of bin 1, which code(), binCount() and binStart() all
  * count from.
  */
@@ -9,8 +10,10 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "telemetry/import_error.h"
@@ -18,20 +21,73 @@
 
 namespace kelvo::telemetry {
 
+namespace {
+
+constexpr int kMostMinutes = 1440;
+
+// The unit names a refused bin may have after its number, with their lengths in minutes. A number
+// without a unit is taken as minutes.
+struct UnitName {
+    std::string_view name;
+    int minutes;
+};
+constexpr UnitName kUnitNames[] = {
+    {"", 1},   {"m", 1},   {"min", 1},  {"mins", 1},  {"minute", 1}, {"minutes", 1},
+    {"h", 60}, {"hr", 60}, {"hrs", 60}, {"hour", 60}, {"hours", 60},
+};
+
+// The number that takes up all of `text`; none when anything else is in it or it does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The valid bin that a refused text probably means: "30 m" gives "30m", "2h" gives "120m" and
+// "Hour" gives "hour". Empty when there is none, as for "1441m" or "25h".
+std::string likelyBin(std::string_view text) {
+    std::string lower(trimmed(text));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "day" || lower == "days" || lower == "daily") return "day";
+    if (lower == "hour" || lower == "hours" || lower == "hourly") return "hour";
+    const std::string_view meant = lower;
+    const auto unitAt = std::min(meant.find_first_not_of("0123456789"), meant.size());
+    const std::optional<int> number = wholeNumber(meant.substr(0, unitAt));
+    if (!number) return {};
+    const std::string_view unit = trimmed(meant.substr(unitAt));
+    for (const UnitName& known : kUnitNames) {
+        if (unit == known.name && *number >= 1 && *number <= kMostMinutes / known.minutes) {
+            return std::to_string(*number * known.minutes) + "m";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Accepts "day", "hour", or a whole number of minutes followed directly by m with nothing else:
-// "30m" gives 30, while "0m", "1441m" and "30 m" fail.
+// "30m" gives 30, while "0m", "1441m" and "30 m" fail. The error for "30 m" suggests "30m".
 BinSpec BinSpec::parse(std::string_view text) {
     if (text == "day") return {};
     if (text == "hour") return {Kind::Hour, 0};
-    int minutes = 0;
-    if (text.size() >= 2 && text.back() == 'm') {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, minutes);
-        if (error == std::errc{} && end == text.data() + text.size() - 1 && minutes >= 1 && minutes <= 1440) {
-            return {Kind::Minutes, minutes};
-        }
+    if (!text.empty() && text.back() == 'm') {
+        const std::optional<int> minutes = wholeNumber(text.substr(0, text.size() - 1));
+        if (minutes && *minutes >= 1 && *minutes <= kMostMinutes) return {Kind::Minutes, *minutes};
     }
-    failImport("cannot read the bin " + quoted(text) +
-               ": day, hour or a number of minutes from 1 to 1440 followed by m (30m) is expected");
+    const std::string likely = likelyBin(text);
+    failImport("cannot read the bin " + quoted(text) + ": day, hour or a number of minutes from 1 to " +
+               std::to_string(kMostMinutes) + " followed by m (30m) is expected" +
+               (likely.empty() ? "" : "; did you mean " + likely + "?"));
 }
 
 std::string BinSpec::description() const {
